A student who mistypes the class code too often is refused with "too many wrong codes from here: wait a little", which does not say how long. The wrong code that uses up the last allowed failure gets only the usual no-class message, so the student corrects the code, tries again at once and is refused without warning.

Both replies should state the wait in seconds, rounded up: the slow-down refusal, and the no-class error when the next join from that address would be refused. Error codes and the limit on failed joins stay as they are.

Failed joins are limited per address. JoinAllowed lets an attempt through while the address has at least one token, and JoinFailed spends one. Two places apply this: Received, for a code that DecodeMessage already rejects as "no-class", and Join, for a well-formed code that FindClass does not find. Both refuse with the same fixed text, "too many wrong codes from here: wait a little". The hub has the number it would need for a better answer, because the address's level and config_.FailedJoinRefillMs together give the time until a whole token is back. The text simply does not use it.

The second gap comes one step earlier. When a wrong code spends the last token, the reply is still only the no-class message. The student's natural reaction is to look at the board, correct the code and send it immediately, and that correct code is then refused by JoinAllowed. The useful moment to mention the wait is therefore also the failure that causes it, so NoClassText appends the wait when the level after JoinFailed is below 1. That is the same threshold that JoinAllowed uses, so the note appears exactly when a join at that moment would be refused.

With the defaults, FailedJoinBurst is 10 and FailedJoinRefillMs is 3000. Suppose an address sends ten well-formed wrong codes within the same millisecond. Today the tenth reply is "there is no class with this code", and with the new lines it is "there is no class with this code; wait 3 seconds before the next try", since the level is 0. The ninth reply keeps its present text, because one token is left after it. If the student tries again 1000 ms after the tenth failure, the level is one third: today the answer is "wait a little", and with the new lines it is "too many wrong codes from here: wait 2 seconds".

The calculation goes into small functions in the anonymous namespace that take the level and the refill time as plain values. A member function would read a little better at the call sites, but it would have to be declared in the class, and nothing else needs it. I could also send the wait as a separate JSON field, yet that would extend the protocol that the pages rely on. The message is text for a person, so the number belongs there, and the codes "slow-down" and "no-class" stay untouched for any page that branches on them.

Rounding needs some care. The level is a double, and a third of a token cannot be represented exactly, so taking the ceiling of the seconds directly could turn 2 seconds into 3. I round to whole milliseconds first and then round up to seconds in integers. Rounding up is the right direction, because a wait that is stated too short sends the student into another refusal.

The clock is read again for the reply, after JoinAllowed has already read it. In between, the missing token can become whole, and the computed wait would then be zero or less. WaitText therefore states at least 1 second, which is harmless after a refusal. NoClassText does not need this protection for its decision, because it compares the level it is given with 1 and leaves the message alone when a token is there.

Both call sites read the entry with failedJoins_.at, which throws if the address is missing. After a refusal the entry must exist, since JoinAllowed accepts any address without one. After JoinFailed it should exist too, because that function records the spent token under the address. I state the first of these facts in the comment above JoinAllowed, as the replies now depend on it.

Tests should set the clock themselves and use up the burst. They should pin down the ninth and tenth no-class messages, the refusal at 0 ms and at 1000 ms, and the singular "1 second" at 2000 ms. At 3000 ms a correct code should be accepted. The same sequence should be run with codes that DecodeMessage rejects, because Received answers those without reaching Join. It is also worth checking that a refused attempt does not lengthen the wait, since only JoinFailed spends a token.

@@ -34,6 +34,29 @@
 
 std::string Text(const json& j) { return j.dump(); }
 
+// How long an address with less than one token waits for a whole one, in seconds rounded up: with
+// a refill time of 3000 ms, no token gives 3 seconds and a third of a token gives 2.
+std::string WaitText(double tokens, std::int64_t refillMs) {
+  // To whole milliseconds first, so that a rounding error in the fraction does not add a second.
+  const std::int64_t ms = std::llround((1 - tokens) * static_cast<double>(refillMs));
+  // The token may have become whole since the refusal; the reply then still says 1 second.
+  const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+  return "wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string SlowDownText(double tokens, std::int64_t refillMs) {
+  return ErrorText("slow-down",
+                   "too many wrong codes from here: " + WaitText(tokens, refillMs));
+}
+
+// tokens is the level after this failure. When it does not allow another try, the reply says so
+// now, before the corrected code is refused.
+std::string NoClassText(const std::string& message, double tokens, std::int64_t refillMs) {
+  if (tokens >= 1) return ErrorText("no-class", message);
+  return ErrorText("no-class",
+                   message + "; " + WaitText(tokens, refillMs) + " before the next try");
+}
+
 std::string Refused(std::int64_t seq, const char* why) {
   return Text({{"t", "refused"}, {"seq", seq}, {"why", why}});
 }
@@ -135,10 +158,15 @@
     // A code that cannot be one is a failed join like any other.
     if (error->Code == "no-class" && client.Role != TRole::Teacher) {
       if (!JoinAllowed(link.Address())) {
-        link.Send(ErrorText("slow-down", "too many wrong codes from here: wait a little"));
+        link.Send(SlowDownText(Refilled(failedJoins_.at(link.Address()), config_.Now()),
+                               config_.FailedJoinRefillMs));
         return;
       }
       JoinFailed(link.Address());
+      link.Send(NoClassText(error->Message,
+                            Refilled(failedJoins_.at(link.Address()), config_.Now()),
+                            config_.FailedJoinRefillMs));
+      return;
     }
     link.Send(ErrorText(error->Code, error->Message));
     return;
@@ -184,7 +212,8 @@
 }
 
 // This only looks: JoinFailed alone spends a token, so students with the right code behind one
-// shared address do not use it up. An address without an entry has its full burst.
+// shared address do not use it up. An address without an entry has its full burst, so a refused
+// address always has an entry, from which the reply works out the wait.
 bool TSessions::JoinAllowed(const std::string& address) {
   const auto it = failedJoins_.find(address);
   return it == failedJoins_.end() || Refilled(it->second, config_.Now()) >= 1;
@@ -207,14 +236,17 @@
 // gets here.
 void TSessions::Join(TLink& link, const TMessage& m) {
   if (!JoinAllowed(link.Address())) {
-    link.Send(ErrorText("slow-down", "too many wrong codes from here: wait a little"));
+    link.Send(SlowDownText(Refilled(failedJoins_.at(link.Address()), config_.Now()),
+                           config_.FailedJoinRefillMs));
     return;
   }
   TClass* c = FindClass(m.Code);
   // Only a code without a class costs a failed join; an ended, locked or full class does not.
   if (!c) {
     JoinFailed(link.Address());
-    link.Send(ErrorText("no-class", "there is no class with this code"));
+    link.Send(NoClassText("there is no class with this code",
+                          Refilled(failedJoins_.at(link.Address()), config_.Now()),
+                          config_.FailedJoinRefillMs));
     return;
   }
   if (c->Row.Ended) {
